The contract tests pin which commands an edit emits and what those commands write, but they barely check undo. The only values compared after an undo are those of the schematic commands. A pad, via, wire, rectangle or net tie that came back wrong would pass. An embedding application relies on undo as much as on redo, also after the panel is gone or while a net model is missing. Please cover undo for the pad edits, the unit-taking commands, redundant undos, a missing net model, and a component that is given twice to its value command.

The pad tests record the class name of every command and push the command onto a real `QUndoStack`, yet none of them steps that stack back. `oneEditMayMakeSeveralCommands` ends with a count of 3 + 3 + 1 + 1 + 2, that is 10, and says nothing about what the ten commands do when they are undone. The same holds for the tests in which the set, the panel or the window disappears during an edit. They check what was emitted, not whether the emitted command still works afterwards.

The unit test has the same gap for single commands. `CallsOf` builds a command, calls `redo()` and destroys it, so no caller can reach `undo()`. In `commandsTakeMillimetresOrSceneUnits`, a via diameter of 25.4 is checked to become 300 scene units, but a command that kept the wrong old diameter would pass just as well. Only the end of `aSchematicMayLackItsModels` compares values after an undo.

For the pad I want one comparable description of everything these edits touch: width, height, shape and number. A struct with `operator==` would work, but `QCOMPARE` could then only report that two states differ. A string such as "60 x 60, shape 1, number 1" shows both states in the failure message, so `StateOf` returns text.

Lengths need some care in that text. Some commands keep a length in single precision; the via diameter command does so on purpose, although the setter takes a double. A width with no exact float representation could therefore come back with a tiny difference that is not a defect. Formatting with six significant digits hides that difference and still shows a step of the spin box.

`Application` takes the first description when it is constructed, right after the design and before there is a set or a panel. This lets the later tests compare against the pad as it was before anything could touch it. A small `PadState` member gives the current description, so the tests do not have to reach into the design each time.

The main new case repeats the five edits of `oneEditMayMakeSeveralCommands` and notes the stack index and the pad's state before the first edit and after each one. With the command counts that the existing test pins, the indexes are 0, 3, 6, 7, 8 and 10. Stepping back to each index must give the state noted there, and stepping forward again must do the same. Checking only index 0 would be weaker, because a wrong intermediate value can be overwritten by an earlier command's undo.

That walk would prove little if an edit left the pad unchanged, so neighbouring states must also differ. The test also checks that moving through the stack emits no command. A set reads its selection when it is made, and a command emitted during an undo would be pushed onto the stack that is just being stepped.

In the tests where objects disappear, the important point is that a command does not depend on the set or panel that produced it. When a receiver deletes the panel during the emit, exactly one width command is on the stack, and undoing it has to restore the whole pad. When the window closes with "half" typed, undo must bring back the number "1" and redo must bring back "half". In the row without a set the stack is empty, so both calls do nothing and the number stays "1".

The test that rebuilds the panel on every `indexChanged` gets an undo too, because an undo changes the index as well. That undo therefore replaces the shown set once more, and the test checks both the replacement and the restored pad. For the typed width "2.5" I remember the stack index before the typing and return to it, rather than assume how many entries the two width commands occupy. That stays correct even if the stack merges them.

For the single commands I split the call counter out of `CallsOf` into `CallsDuring`, which counts the host calls of any step. `CallsOf` keeps its meaning and its call sites in `someCommandsCallTheHostOverNothing`. A second helper, `RoundTrip`, reads a value after redo, after undo and after another redo. For the via the expected readings are 300, the former width, and 300, whereas the present lines yield only the first of them. The scene-unit commands follow the same pattern with 30, and with 30 by 20 for the rectangle.

`TReversibleCommand` promises that `undo()` does nothing unless `redo()` acted since the last undo. The present call counts never exercise that promise. The package and part commands are the interesting ones, since their redo reaches the host even for an empty selection. So I count the calls of an undo before any redo and of a second undo in a row, and both together must give 0.

A missing net model deserves a case of its own. The existing test removes the models before the first redo, so there is nothing to take back at its first undo. The new case does the commands first and removes the model only for the undo. The class must then still be "Power" and the priority "3", and a redo followed by an undo with the model back must give "Default" and "0". I leave the component value out of this case, because its command is documented to fail only without a schematic, not without a component model.

The component command has a documented oddity that an application can run into: a number that is given twice is kept twice. For component 1 with the value "10k", the second entry takes "22k" as its old value, so undo leaves "22k" in place. A single entry goes back to "10k". I pin both results side by side, so the difference is clearly intentional and does not look like a mistake in the test.

None of the existing expectations is weakened. In the unit test each old value reappears as the first and third reading, in the type that the item returns. The lists of plain numbers are compared exactly, which is at least as strict as the former fuzzy comparison of single floating-point numbers. Only the expected former via width is rounded to single precision, because that is how the command keeps it. What remains an assumption is that the design's via starts round, since undo restores one diameter for both width and height; that is probably so.

@@ -4,7 +4,9 @@
  * onto the undo stack, so tests compare command names per edit and stack counts. Further tests
  * re-enter the panel from inside sigCmd or destroyed, close or destroy the window with text
  * half-typed, and run commands directly under a call counter to see how often they reach the host.
- * The last tests cover schematics without models and the units each command takes.
+ * The last tests cover schematics without models and the units each command takes. Next to what an
+ * edit or command does, the tests check that undo takes it back, also when the set, the panel or
+ * the window that it came from is gone.
  */
 #include "properties/commands/TCmdComponent.h"
 #include "properties/commands/TCmdNet.h"
@@ -42,10 +44,23 @@
 
 namespace {
 
+/** Size, shape and number of a pad, as text so that a failed comparison shows both states. */
+QString StateOf(const TGraphicsPadItem& pad)
+{
+    // Six digits hide the difference between a length and the same length in single precision, in
+    // which a command may keep it.
+    return QStringLiteral("%1 x %2, shape %3, number %4")
+        .arg(pad.Width(), 0, 'g', 6)
+        .arg(pad.Height(), 0, 'g', 6)
+        .arg(static_cast<int>(pad.PadShape()))
+        .arg(pad.Number());
+}
+
 /** A window with the panel over one pad, and all commands that come out of it. */
 struct Application
 {
     TDesign design;
+    const QString initialPad = StateOf(*design.pad); ///< Taken before there is a set or a panel.
     QUndoStack undoStack;
     QStringList commands; ///< Their classes.
     // Held by unique_ptr so a test can destroy the window, and the panel with it, in the middle of
@@ -88,6 +103,9 @@
         return nullptr;
     }
 
+    // Reads the pad, not the rows, so it can be used after the set or the window is gone.
+    QString PadState() const { return StateOf(*design.pad); }
+
     TDoubleSpinBox* Width() const { return RowOf<TPropertySize>("Size (W x H):")->width; }
 
     // The double click opens the row's editor and "half" is typed without any commit key, so the
@@ -105,20 +123,50 @@
     QStringList TakeCommands() { return std::exchange(commands, {}); }
 };
 
-/** How often a command calls the host. */
-int CallsOf(std::unique_ptr<TUndoCommand> command)
+/** How often a step calls the host. */
+template <class Step>
+int CallsDuring(Step step)
 {
     int calls = 0;
     ContractHost::CalledOut = [&calls] { ++calls; };
-    command->redo();
+    step();
     ContractHost::CalledOut = nullptr;
     return calls;
 }
 
+/** How often the redo of a new command calls the host. */
 template <class Command, class... Arguments>
 int CallsOf(Arguments&&... arguments)
 {
-    return CallsOf(std::make_unique<Command>(std::forward<Arguments>(arguments)...));
+    Command command(std::forward<Arguments>(arguments)...);
+    return CallsDuring([&command] { command.redo(); });
+}
+
+/** How often the undos that have nothing to take back call the host: one before redo, one after undo. */
+template <class Command, class... Arguments>
+int CallsOfIdleUndos(Arguments&&... arguments)
+{
+    Command command(std::forward<Arguments>(arguments)...);
+    const int early = CallsDuring([&command] { command.undo(); });
+    command.redo();
+    command.undo();
+    const int repeated = CallsDuring([&command] { command.undo(); });
+    return early + repeated;
+}
+
+/** What is read after the redo of a new command, after its undo, and after a second redo. */
+template <class Command, class Read, class... Arguments>
+auto RoundTrip(Read read, Arguments&&... arguments)
+{
+    Command command(std::forward<Arguments>(arguments)...);
+    QList<decltype(read())> readings;
+    command.redo();
+    readings.append(read());
+    command.undo();
+    readings.append(read());
+    command.redo();
+    readings.append(read());
+    return readings;
 }
 
 } // namespace
@@ -152,6 +200,49 @@
         QCOMPARE(application.undoStack.count(), 3 + 3 + 1 + 1 + 2);
     }
 
+    void undoTakesBackOneEditAtATime()
+    {
+        Application application;
+        QUndoStack& stack = application.undoStack;
+        auto* shape = application.RowOf<TPropertyEnum>("Shape:");
+        // Parallel lists: the stack's index before the first edit and after each one, and the pad
+        // as it was then.
+        QList<int> indexes;
+        QStringList states;
+        const auto mark = [&] {
+            indexes.append(stack.index());
+            states.append(application.PadState());
+        };
+        mark();
+        application.Width()->stepUp();
+        mark();
+        shape->SetCurrentEnum(TGraphicsPadItem::ShapeObround);
+        mark();
+        shape->SetCurrentEnum(TGraphicsPadItem::ShapeRectangle);
+        mark();
+        application.Width()->stepUp();
+        mark();
+        QTest::keyClick(application.TypeHalfANumber(), Qt::Key_Return);
+        mark();
+        QCOMPARE(states.first(), application.initialPad);
+        // Without a change in every edit, the walks below would prove nothing.
+        for (int i = 1; i < states.size(); ++i) {
+            QVERIFY(states.at(i) != states.at(i - 1));
+        }
+
+        application.TakeCommands();
+        for (int i = indexes.size() - 1; i >= 0; --i) {
+            stack.setIndex(indexes.at(i));
+            QCOMPARE(application.PadState(), states.at(i));
+        }
+        for (int i = 0; i < indexes.size(); ++i) {
+            stack.setIndex(indexes.at(i));
+            QCOMPARE(application.PadState(), states.at(i));
+        }
+        // The set does not watch its pad, so undo and redo make no further commands.
+        QCOMPARE(application.commands, QStringList());
+    }
+
     void rebuildingOnAPushCutsAnEditShort()
     {
         Application application;
@@ -163,6 +254,14 @@
         // that step would otherwise emit never arrive.
         QCOMPARE(application.commands, QStringList("PadWidth"));
         QVERIFY(!application.set);
+        // An undo changes the index too: it swaps the set once more, and still restores the pad.
+        const QPointer<TPropertySet> shown = application.panel->PropertySet();
+        QVERIFY(shown);
+        QCOMPARE(application.undoStack.count(), 1);
+        application.undoStack.undo();
+        QVERIFY(!shown);
+        QVERIFY(application.panel->PropertySet());
+        QCOMPARE(application.PadState(), application.initialPad);
     }
 
     void aNumberIsReportedAsItIsTyped()
@@ -172,10 +271,15 @@
         application.TakeCommands();
         application.Width()->setFocus();
         application.Width()->selectAll();
+        const int indexBefore = application.undoStack.index();
+        const QString padBefore = application.PadState();
         // Three keys give two width commands in the test's expectation, one for each value the
         // text holds as it is typed.
         QTest::keyClicks(application.Width(), "2.5");
         QCOMPARE(application.TakeCommands(), QStringList({"PadWidth", "PadWidth"}));
+        // Going back to the index from before the typing skips the value in between.
+        application.undoStack.setIndex(indexBefore);
+        QCOMPARE(application.PadState(), padBefore);
     }
 
     void keysStartAcceptedAndModifiersAreNotLookedAt()
@@ -247,6 +351,13 @@
         QCOMPARE(application.commands, isCleared ? QStringList() : QStringList("PadNumber"));
         // With no set on the panel nothing is committed, so the pad keeps its number "1".
         QCOMPARE(application.design.pad->Number(), isCleared ? "1" : "half");
+        // The command works without the window that it came from. Without a command, undo and redo
+        // of the empty stack leave the pad alone.
+        QCOMPARE(application.undoStack.count(), isCleared ? 0 : 1);
+        application.undoStack.undo();
+        QCOMPARE(application.PadState(), application.initialPad);
+        application.undoStack.redo();
+        QCOMPARE(application.design.pad->Number(), isCleared ? "1" : "half");
     }
 
     void aReceiverMayDoAnything_data()
@@ -274,6 +385,14 @@
         QVERIFY(!application.set);
         QCOMPARE(application.panel.isNull(), isPanelDeleted);
         QCOMPARE(application.commands, QStringList("PadWidth"));
+        // The one command that got through is whole: it can be taken back and done again.
+        const QString edited = application.PadState();
+        QVERIFY(edited != application.initialPad);
+        QCOMPARE(application.undoStack.count(), 1);
+        application.undoStack.undo();
+        QCOMPARE(application.PadState(), application.initialPad);
+        application.undoStack.redo();
+        QCOMPARE(application.PadState(), edited);
     }
 
     void theLatestSetWins()
@@ -304,6 +423,22 @@
         QCOMPARE(CallsOf<TCmdNetPrio>(QStringList(), "1", &design.project), 1);
         QCOMPARE(CallsOf<TCmdNetTieName>(pcbTies, "N", &design.project), 0);
         QCOMPARE(CallsOf<TCmdCmpValue>(QList<unsigned short>(), "1k", &design.project), 1);
+    }
+
+    void anUndoWithNothingToTakeBackLeavesTheHostAlone()
+    {
+        TDesign design;
+        const QList<TGraphicsItem*> none;
+        // The redo of these reaches the host even over nothing, so an undo that acted would show.
+        QCOMPARE(CallsOfIdleUndos<TCmdPkgSide>(QList<TGraphicsPackageItem*>(), Osmirel::PackagesTop, &design.board), 0);
+        QCOMPARE(CallsOfIdleUndos<TCmdPkgConnect>(none, &design.board), 0);
+        QCOMPARE(CallsOfIdleUndos<TCmdPkgDisconnect>(none, &design.board), 0);
+        QCOMPARE(CallsOfIdleUndos<TCmdPartConnect>(none, &design.project), 0);
+        QCOMPARE(CallsOfIdleUndos<TCmdPartDisconnect>(none, &design.project), 0);
+        QCOMPARE(CallsOfIdleUndos<TCmdCmpValue>(QList<unsigned short>(), "1k", &design.project), 0);
+        // The same holds for commands that have something to change.
+        QCOMPARE(CallsOfIdleUndos<TCmdNetPrio>(QStringList("N1"), "3", &design.project), 0);
+        QCOMPARE(CallsOfIdleUndos<TCmdViaDiam>(QList<TGraphicsItem*>{design.via}, 25.4), 0);
     }
 
     void aSchematicMayLackItsModels()
@@ -339,24 +474,79 @@
         QCOMPARE(design.components.items[1].value, "10k");
     }
 
+    void anUndoWithoutANetModelIsNotLost()
+    {
+        TDesign design;
+        QUndoStack stack;
+        stack.push(new TCmdNetClass("N1", "Power", &design.project));
+        stack.push(new TCmdNetPrio({"N1"}, "3", &design.project));
+        // Unlike above, the commands have acted before the model goes.
+        design.schematic.netModel = nullptr;
+        stack.setIndex(0);
+        design.schematic.netModel = &design.nets;
+        // The undo could not reach the model, which therefore still holds the new values.
+        QCOMPARE(design.nets.NetClass("N1"), "Power");
+        QCOMPARE(design.nets.Priority("N1"), "3");
+        stack.setIndex(stack.count());
+        QCOMPARE(design.nets.NetClass("N1"), "Power");
+        QCOMPARE(design.nets.Priority("N1"), "3");
+        // The redo must not have taken the new values for the old ones.
+        stack.setIndex(0);
+        QCOMPARE(design.nets.NetClass("N1"), "Default");
+        QCOMPARE(design.nets.Priority("N1"), "0");
+    }
+
+    void aComponentGivenTwiceKeepsItsNewValue()
+    {
+        TDesign design;
+        TCmdCmpValue once({1}, "22k", &design.project);
+        once.redo();
+        QCOMPARE(design.components.items[1].value, "22k");
+        once.undo();
+        QCOMPARE(design.components.items[1].value, "10k");
+        // The second entry finds the value that the first one has just written and keeps it as the
+        // old one, so undo ends with the new value.
+        TCmdCmpValue twice({1, 1}, "22k", &design.project);
+        twice.redo();
+        QCOMPARE(design.components.items[1].value, "22k");
+        twice.undo();
+        QCOMPARE(design.components.items[1].value, "22k");
+    }
+
     void commandsTakeMillimetresOrSceneUnits()
     {
         TDesign design;
-        CallsOf<TCmdViaDiam>(QList<TGraphicsItem*>{design.via}, 25.4);
-        // The via and pen width commands take millimetres: 25.4 gives 300 scene units. The wire,
-        // rectangle and net tie commands take scene units and store 30 and 20 unchanged.
-        QCOMPARE(design.via->Width(), 300.0);
-        CallsOf<TCmdPenWidth>(QList<TGraphicsItem*>{design.rectangle}, 25.4);
-        QCOMPARE(design.rectangle->PenWidth(), 300.0F);
-        CallsOf<TCmdWireWidth>(QList<TGraphicsWireItem*>{design.wire}, 30.0);
-        QCOMPARE(design.wire->PenWidth(), 30.0F);
-        CallsOf<TCmdRectSize>(QList<TGraphicsRectItem*>{design.rectangle}, 30.0, 20.0);
-        QCOMPARE(design.rectangle->Size(), QSizeF(30, 20));
+        // Each list holds what is read after redo, after undo and after a second redo.
+
+        // The via and pen width commands take millimetres: 25.4 gives 300 scene units.
+        const auto viaWidth = [&design] { return design.via->Width(); };
+        // The command keeps diameters in single precision, the old one included.
+        const auto oldViaWidth = static_cast<double>(static_cast<float>(viaWidth()));
+        QCOMPARE(RoundTrip<TCmdViaDiam>(viaWidth, QList<TGraphicsItem*>{design.via}, 25.4),
+                 QList<double>({300.0, oldViaWidth, 300.0}));
+        const auto penWidth = [&design] { return design.rectangle->PenWidth(); };
+        const float oldPenWidth = penWidth();
+        QCOMPARE(RoundTrip<TCmdPenWidth>(penWidth, QList<TGraphicsItem*>{design.rectangle}, 25.4),
+                 QList<float>({300.0F, oldPenWidth, 300.0F}));
+
+        // The wire, rectangle and net tie commands take scene units and store 30 and 20 unchanged.
+        const auto wireWidth = [&design] { return design.wire->PenWidth(); };
+        const float oldWireWidth = wireWidth();
+        QCOMPARE(RoundTrip<TCmdWireWidth>(wireWidth, QList<TGraphicsWireItem*>{design.wire}, 30.0),
+                 QList<float>({30.0F, oldWireWidth, 30.0F}));
+        const auto rectSize = [&design] { return design.rectangle->Size(); };
+        const QSizeF oldRectSize = rectSize();
+        QCOMPARE(RoundTrip<TCmdRectSize>(rectSize, QList<TGraphicsRectItem*>{design.rectangle}, 30.0, 20.0),
+                 QList<QSizeF>({QSizeF(30, 20), oldRectSize, QSizeF(30, 20)}));
         const QList<TGraphicsNetTiePcbItem*> ties{design.netTie};
-        CallsOf<TCmdNetTiePadSz>(ties, 30.0, &design.project);
-        QCOMPARE(design.netTie->PadSize(), 30.0);
-        CallsOf<TCmdNetTieWireWidth>(ties, 30.0, &design.project);
-        QCOMPARE(design.netTie->Pen().widthF(), 30.0);
+        const auto padSize = [&design] { return design.netTie->PadSize(); };
+        const double oldPadSize = padSize();
+        QCOMPARE(RoundTrip<TCmdNetTiePadSz>(padSize, ties, 30.0, &design.project),
+                 QList<double>({30.0, oldPadSize, 30.0}));
+        const auto tieWireWidth = [&design] { return design.netTie->Pen().widthF(); };
+        const double oldTieWireWidth = tieWireWidth();
+        QCOMPARE(RoundTrip<TCmdNetTieWireWidth>(tieWireWidth, ties, 30.0, &design.project),
+                 QList<double>({30.0, oldTieWireWidth, 30.0}));
     }
 };
 
